When a playback check in the AudioPlayer tests fails, the report is hard to act on. The seek check compares samples in a loop without saying which one differed, single-sample checks print two bare floats, and the failed log check prints only that a condition was false. We want a failure to say which output frame was wrong, which clip frame was due, which one the sound resembles, and what was logged. A rejected clip that plays should be identified by its defect. Silence should also be checked over more than one frame, so late sound is noticed.

These tests read the mix to find out which clip frame is sounding, but their failure reports stop one step short of that. A check such as the one after Play(0.75) compares Pull(1)[0] with clip->samples[33075]. If it fails, I see two floats and have to turn the wrong one back into a frame position by hand.

The seek check is the weakest in this respect. It pulls three frames and runs EXPECT_EQ in a loop over i, and gtest prints the expressions left[i] and clip->samples[22050 + i] with their values. It does not print i, so one failure leaves open whether the first, second or third frame was wrong.

A concrete case shows the difference. Clip gives sample i the value (i % 64) / 64 - 0.5, so frame 22050 holds 0.03125 and frame 22051 holds 0.046875. Suppose a seek landed one frame late. Today the first failure shows 0.046875 against 0.03125 and nothing else. With the new check it reads "output frame 0 is 0.046875, expected clip frame 22050 (0.03125); nearest match: clip frame 22051", which names the off-by-one directly.

I could append a message with the index to each EXPECT_EQ, as the file already does with its explanation of the voice's own copy. That would fix the loop, but it could not say where the wrong sample comes from, and the same text would be repeated at each check. A function that returns ::testing::AssertionResult does the comparison and builds the explanation in one place, and EXPECT_TRUE still reports the line of the calling test.

PlaysFrom therefore takes the samples, the first frame expected and the frames heard. It stops at the first mismatch, because after a wrong position the following frames are usually wrong for the same reason. The comparison remains exact float inequality, so it is as strict as EXPECT_EQ on the same values.

Finding the source of a wrong sample has one limit: the pattern repeats every 64 frames, so a value alone cannot identify a unique frame. Identify picks the matching frame closest to the expected one, which is the right guess for small errors. For a large jump the number is only correct up to a multiple of 64, so the message says "nearest match" and the comment explains why.

Zero needs care as well, because it is both silence and the value of every frame whose index leaves remainder 32. When the heard value is zero and the samples contain a zero, Identify names the frame and adds "or silence". When no sample matches, it answers "silence" for zero and "none" for anything else. The copy test benefits from that: if the voice read the edited clip, the 0.9 it heard would match nothing in original, and the report would say so.

PlaysFrom also checks that the expected frame lies inside the samples before indexing. The positions in these tests are all in range, but a helper whose purpose is a readable failure should not read past the end of a vector when someone passes a wrong start. In that case it reports that the clip has already ended.

The silence checks have a related weakness. Each one pulls a single frame and compares it with 0.0f, so it says nothing about a voice that becomes audible one buffer position later. A single zero can also be a genuine sample, such as clip frame 32. The present positions do not hit that coincidence: after the seek and three pulled frames the next clip frame would be 22053, which is 0.078125.

I pull 64 frames for these checks, a whole repeat of the pattern, so a voice still playing this kind of clip for that long cannot pass. IsSilent names the first frame that is not zero. If setClip failed to stop the old voice, the old check would show -0.5 against 0, while the new one says "output frame 0 of 64 is -0.5, expected silence". The frame index also separates a voice that never stopped from one that came back later.

Pulling more frames must not disturb what follows. After Stop nothing is sounding, and the next Play starts from the time set by setTime(0.25). After Poll the clip is destroyed, and after the second setClip the player is stopped. The checks on clip frames keep their original pull sizes, which matters after Play(0.75), since pulling more there would change how many frames remain until the end.

The log check has a similar problem. EXPECT_TRUE(log.Contains(...)) can only print false, although LogCapture holds the lines that were written. Logged uses the same Contains call for the decision and, on failure, lists the captured lines with their levels. A changed wording, a missing clip name and no log at all then look different. I leave the level out of the condition, because the test has not fixed it so far.

In the same test, three checks after three different unplayable clips read exactly alike. A short message on each, naming the missing channels, the missing frames or the empty handle, identifies the rejected case without looking up the line. The conditions themselves remain as they are.

What has to be pinned down is still the player's behaviour, so the helpers must not weaken any comparison. Each sample that was compared exactly is still compared exactly, and the longer silence checks include the frame that was checked before. They rely on the mixer's documented rule that a stopped voice plays nothing until it is started again, which should hold for 64 frames as well as for one. The helpers need only std::string and std::to_string beyond what the file uses, hence the extra standard include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioPlayer.h"
@@ -22,6 +23,78 @@
     AudioClip c = CreateAudioClip("clip", frames, channels, rate);
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
     return c;
+}
+
+// Where a wrong sample may come from, for a failure message: the frame of `samples` with that value
+// which lies nearest to the expected one, or silence. Clip() repeats (i % 64) / 64 - 0.5, so the
+// frame is only certain up to a multiple of 64.
+std::string Identify(float heard, const std::vector<float>& samples, size_t expected) {
+    const auto distance = [expected](size_t frame) {
+        return frame > expected ? frame - expected : expected - frame;
+    };
+    size_t nearest = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != heard) continue;
+        if (nearest == samples.size() || distance(i) < distance(nearest)) nearest = i;
+    }
+    if (nearest == samples.size()) return heard == 0.0f ? "silence" : "none";
+    std::string text = "clip frame " + std::to_string(nearest);
+    if (heard == 0.0f) text += ", or silence";
+    return text;
+}
+
+// Whether `heard` is exactly the mono `samples` from frame `first` on, at full volume. A failure
+// names the first output frame that differs and what it seems to be instead.
+::testing::AssertionResult PlaysFrom(const std::vector<float>& samples, size_t first,
+                                     const std::vector<float>& heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t expected = first + i;
+        if (expected >= samples.size()) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i << " would be clip frame " << expected
+                   << ", but the clip ends after " << samples.size() << " frames";
+        }
+        if (heard[i] != samples[expected]) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i << " is " << heard[i] << ", expected clip frame " << expected
+                   << " (" << samples[expected]
+                   << "); nearest match: " << Identify(heard[i], samples, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame of `heard` is 0. Pass 64 frames, a whole repeat of Clip()'s pattern: a single
+// frame could be a sample that happens to be 0.
+::testing::AssertionResult IsSilent(const std::vector<float>& heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "output frame " << i << " of " << heard.size() << " is "
+                                                 << heard[i] << ", expected silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether a captured line contains `fragment`. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << fragment << "\"; ";
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const LogCapture::Line& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -52,24 +125,23 @@
 
     player.setTime(0.5);  // a seek while playing
     EXPECT_DOUBLE_EQ(player.time(), 0.5);
-    std::vector<float> left = Pull(3);
     // 0.5 s at 44100 Hz is frame 22050, and the seek takes effect with the very next frame.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(left[i], clip->samples[22050 + i]);
+    EXPECT_TRUE(PlaysFrom(clip->samples, 22050, Pull(3)));
 
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0.0);
-    EXPECT_EQ(Pull(1)[0], 0.0f);
+    EXPECT_TRUE(IsSilent(Pull(64)));
 
     // The time set before Play is where it starts; so does Play(offset).
     player.setTime(0.25);
     EXPECT_DOUBLE_EQ(player.time(), 0.25);
     player.Play();
-    EXPECT_EQ(Pull(1)[0], clip->samples[11025]);
+    EXPECT_TRUE(PlaysFrom(clip->samples, 11025, Pull(1)));
     // Play on a player that is already playing restarts it at the offset: 0.75 * 44100 = 33075.
     player.Play(0.75);
     EXPECT_DOUBLE_EQ(player.time(), 0.75);
-    EXPECT_EQ(Pull(1)[0], clip->samples[33075]);
+    EXPECT_TRUE(PlaysFrom(clip->samples, 33075, Pull(1)));
 
     // At the end it stops by itself and time is 0 again.
     Pull(11025);
@@ -100,15 +172,15 @@
     clip->samples.assign(clip->samples.size(), 0.9f);  // an edit after Play
     // The first ramp value is -0.5, so hearing 0.9 here would mean the voice reads the clip's live
     // samples.
-    EXPECT_EQ(Pull(1)[0], original[0]);
+    EXPECT_TRUE(PlaysFrom(original, 0, Pull(1)));
 
     clip.Destroy();
     EXPECT_FALSE(player.isPlaying()) << "a destroyed clip reads as not playing at once";
-    EXPECT_EQ(Pull(1)[0], original[1]) << "its voice sounds from its own copy until the poll";
+    EXPECT_TRUE(PlaysFrom(original, 1, Pull(1))) << "its voice sounds from its own copy until the poll";
     // Poll is what ends the voice of a destroyed clip; until then the player and the mixer
     // disagree about whether it plays.
     m_mixer->Poll();
-    EXPECT_EQ(Pull(1)[0], 0.0f);
+    EXPECT_TRUE(IsSilent(Pull(64)));
 
     player.Play();  // nothing to play any more
     EXPECT_FALSE(player.isPlaying());
@@ -120,23 +192,23 @@
     player.Play();
     player.setClip(Clip(1000));
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(Pull(1)[0], 0.0f);
+    EXPECT_TRUE(IsSilent(Pull(64)));
 
     LogCapture log;
     // Zero channels make the clip unplayable, which is logged by clip name. The clip without
     // frames and the empty handle below must also leave the player stopped.
     player.setClip(CreateAudioClip("broken", 100, 0, 44100));
     player.Play();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(log.Contains("cannot play clip broken"));
+    EXPECT_FALSE(player.isPlaying()) << "a clip without channels must not play";
+    EXPECT_TRUE(Logged(log, "cannot play clip broken"));
 
     player.setClip(CreateAudioClip("empty", 0, 1, 44100));
     player.Play();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "a clip without frames must not play";
 
     player.setClip(AudioClip{});
     player.Play();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "an empty handle must not play";
 }
 
 TEST_F(AudioPlayerTest, SeveralPlayersSumAndVolumeIsClamped) {
